The settings-step test for a write that throws stops at the failure. It empties the curves the write needs, sees the error prompt, and never puts the curves back, so a step that could not commit again after a failure would still pass. I want the test to cover recovery for Levels and Targets. Once the missing curves are back, an edit made again on Levels should be written when the wizard leaves the step. The copy kept on Targets should be written by a second press of Continue. In both cases the wizard should move on and no prompt should appear.

The test for a throwing write provokes the failure by assigning an empty value to a curve table of the document, `remapped_measurements` for Levels and `balanced_measurements` for Targets. The assignment discards the curves, so from then on every write that needs them must fail. The test therefore covers the failure thoroughly and cannot cover what comes after it.

That leaves a real gap. A failed commit ends with the step resting and the user's copy kept, and the point of keeping the copy is that the user can try again. Suppose the screen kept some leftover from the failed attempt that shows only when a later write should succeed. The Levels part would still pass, because its last request comes after the edit is undone and is expected to return false. The Targets part would pass too, because it ends at the prompt's title.

The smallest way to make recovery testable is to keep the curves instead of dropping them. `std::exchange(doc().remapped_measurements, {})` leaves the document with the same empty table as the present assignment and hands back the old one, so the provoked failure does not change. It moves the table, so I don't have to assume that copying every curve is cheap or even allowed. It needs `<utility>`, which I include directly because `std::move` is used as well.

I could call `prepare()` again to get a sound document, but that would defeat the purpose. It replaces the whole document, and entering the step again would take a fresh copy, so the visit in which the write failed would be over. Recovery has to happen on the same visit. A separate test would have to repeat the setup and the failure before it reached anything new, so I extend the existing one.

On Levels, the second failed attempt currently checks only that the continuation did not run and that the prompt is up. I add that no continuation is held, that the step is not committed, that the copy still says 1.25 and that the document's levels still equal `before`. This shows that a repeated failure leaves the same state as a single one, which is the state that recovery starts from. The comment saying that only undoing the edit lets the wizard leave also needs a condition, since it holds only while the curves are missing.

Here is the Levels case with values. Today the last thing the test does there is set the copy back to `before`, and `request_commit()` returns false, so 1.25 never reaches the document. With the new lines, the curves go back, the offset is set to 1.25 again and the wizard is asked to leave. The step must still be LEVELS while the write runs, and afterwards the document must hold 1.25. `moves` must still be 0, because the continuation given to the failed request must not run late on the back of a later success.

The destination of that move matters. Going to TARGETS would look natural, but the test then replaces the document and enters TARGETS. Leaving a Targets step would compare its old copy with a new document that may not hold target customizations yet. I go to SPEAKER_PROFILES instead, since its copy is a speaker mapping, which the new document probably holds with the same contents. The later entry into TARGETS should then start without an unexpected write.

On Targets the present lines press Continue without any edit, so they say nothing about whether the user's values survive the failure. I set the room gain in the copy to 3.0 before the press and check after the failure that the copy still says 3.0. Then the prompt is closed, the balanced curves go back and Continue is pressed again with no new edit. The document must end up with 3.0 for the first profile, and that value can only have come from the kept copy. The two steps thus cover different routes: leaving with an edit made again, and Continue with the original copy.

After the second press I wait until no step is committing and the current profile is the second one. I don't name the step it lands on. This document has not gone through Continue on Levels for either profile, and which step follows may depend on that. Reaching the next profile is enough to show that the wizard moved. The wait calls `committing()` first, because the document must not be read while the pool is writing it.

Both curve tables are moved back only after the failed write has settled, so the test never changes the document while a write is running. Success also rests on a failed write leaving the document as it was, which is what the settings step's contract for its commit task promises. If a write ever broke that promise in a way that mattered to the next attempt, these checks would be likely to show it. The existing checks all stay, and the file's opening summary gains the recovery.

@@ -2,13 +2,14 @@
 // document: leaving without edits switches at once, leaving after an edit writes the copy first,
 // Continue always writes; what counts as an edit; a write with a continuation is made once; the
 // first plot waits for every chart; a write that throws is reported and the step stays with the
-// user's copy.
+// user's copy, which can still be written once the cause of the failure is gone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/qor/attached_chart.h"
@@ -302,7 +303,8 @@
     // Emptying the remapped curves makes the write fail: a lookup by key throws, and the
     // exception's text ends up in the prompt. It is done before the commit starts, while nothing
     // on the pool is writing the document.
-    doc().remapped_measurements = {};
+    // The curves are kept aside, to be put back for the write that has to succeed.
+    auto remapped = std::exchange(doc().remapped_measurements, {});
     back().set_current_run_qor_state(RUN_QOR_STATE::TARGETS, nullptr);
     ASSERT_TRUE(levels().get_busy());
     ASSERT_TRUE(settle(levels()));
@@ -328,20 +330,40 @@
     ASSERT_TRUE(settle(levels()));
     EXPECT_EQ(moves, 0);
     EXPECT_TRUE(prompt().get_active());
-
-    // Only undoing the edit lets the wizard leave.
+    // The second failure leaves the same state as the first.
+    EXPECT_FALSE(levels().has_continuation());
+    EXPECT_FALSE(levels().is_committed());
+    EXPECT_EQ(levels().get_copy()->levels.reference_level.db_offset, 1.25);
+    EXPECT_EQ(doc().levels.at(first()), before);
+
+    // While the curves are missing, only undoing the edit lets the wizard leave.
     prompt().get_primary_button()->invoke_action();
     // Copying back the whole entry makes copy and document equal, so there is nothing to write and
     // the request returns false.
     levels().get_copy()->levels = before;
     EXPECT_FALSE(levels().request_commit([&moves] { ++moves; }));
 
-    // Continue: the step stays too.
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    // The new document from prepare() has its remapped curves again; this time the balanced ones
+    // With the curves back, the same edit made again in the same visit is written and the wizard
+    // leaves.
+    doc().remapped_measurements = std::move(remapped);
+    levels().get_copy()->levels.reference_level.db_offset = 1.25;
+    back().set_current_run_qor_state(RUN_QOR_STATE::SPEAKER_PROFILES, nullptr);
+    EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::LEVELS) << "the switch waits for the write";
+    ASSERT_TRUE(levels().get_busy());
+    ASSERT_TRUE(settle(levels()));
+    EXPECT_TRUE(at(RUN_QOR_STATE::SPEAKER_PROFILES, first()));
+    EXPECT_EQ(doc().levels.at(first()).reference_level.db_offset, 1.25);
+    // The continuation of the failed request stays dropped; the later success does not run it.
+    EXPECT_EQ(moves, 0);
+    EXPECT_FALSE(prompt().get_active());
+
+    // Continue: the step stays too, with what was edited before the press.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // The new document from prepare() has its own remapped curves; this time the balanced ones
     // are taken away, which the Targets write needs.
     ASSERT_NO_FATAL_FAILURE(enter(RUN_QOR_STATE::TARGETS));
-    doc().balanced_measurements = {};
+    targets().get_copy()->customization.room_curve.room_gain_level = 3.0;
+    auto balanced = std::exchange(doc().balanced_measurements, {});
     targets().get_continue_button()->invoke_action();
     ASSERT_TRUE(targets().get_busy());
     ASSERT_TRUE(settle(targets()));
@@ -350,6 +372,19 @@
     EXPECT_TRUE(targets().get_continue_button()->get_enabled());
     ASSERT_TRUE(prompt().get_active());
     EXPECT_EQ(prompt().get_title(), "Targets");
+    EXPECT_FALSE(targets().is_committed());
+    EXPECT_EQ(targets().get_copy()->customization.room_curve.room_gain_level, 3.0);
+
+    // With the balanced curves back, a second press writes the kept copy, without a new edit, and
+    // moves on to the next profile.
+    prompt().get_primary_button()->invoke_action();
+    doc().balanced_measurements = std::move(balanced);
+    targets().get_continue_button()->invoke_action();
+    ASSERT_TRUE(targets().get_busy());
+    // committing() comes first: the document is not read while it is being written.
+    ASSERT_TRUE(pump_until([&] { return !committing() && doc().current_profile == second(); }));
+    EXPECT_EQ(doc().target_customizations_map.at(first()).room_curve.room_gain_level, 3.0);
+    EXPECT_FALSE(prompt().get_active());
 }
 
 TEST_F(settings_steps, what_counts_as_an_edit_of_the_profiles_and_the_selection) {
